The main window benchmarks give one time per figure, so a slower result does not say where the time went. Split each figure into its parts as counters. For a start, cover the time until main, the application object, building the window and showing it. For the connect read-out, cover the model, the blocks, the DSP switch and the repaint. For the language switch, cover the translator, the panels, the following events, and English and Chinese separately. Report idle memory also as anonymous and file-backed. Keep the measured times and rss_KiB comparable, but omit a memory value the system does not provide.

All the benchmarks here reduce their work to one duration. `startProcess` measures from just before `child.start` until the line "shown" has been read, and passes that to `state.SetIterationTime`. The read-out benchmark takes a single `clock.nsecsElapsed()` after the model, the blocks, the DSP record and `processEvents`. The language benchmark does the same after the translator, `on_languageChanged` and `processEvents`. When one of these durations grows, nothing in the output says which step grew.

The file's opening comment already names the stages of a start: fork and exec, libraries, the application object, the window and its first exposure. The empty window helps a little, because it shows what a bare Qt start costs. It still cannot separate building the main window from exposing it, and those two call for quite different remedies.

The language benchmark has a further problem, because it averages two different jobs. On the way to English, `switchLanguage` has to load a translation file, while on the way back it only takes the translator out and makes Qt's texts follow. Suppose English takes 12 ms and Chinese takes 6 ms. Over an even number of iterations the present lines report 9 ms, which describes neither direction. I want that 9 ms to stay as the headline, with 12 and 6 next to it as `to_english_ms` and `to_chinese_ms`.

I considered separate benchmarks for each step, but that does not work well here. The repaint after a read-out only exists because the records were applied just before it, and a window cannot be exposed before it is built. Counters on the existing benchmarks keep the sequence intact and also keep the benchmark names, so older figures remain comparable. The file already reports `rss_KiB` that way, so this extends a habit it has.

A small class, `Parts`, carries the bookkeeping for all three places. `begin` notes an instant, `reach` closes the stretch since the previous instant under a name, and `report` writes the mean of each name into `state.counters`. Each name keeps its own count, because some parts do not occur in every iteration. The two language directions are the obvious case: with three iterations, English is divided by two and Chinese by one.

A start crosses a process boundary, so the probe's instants must be comparable with the parent's. `std::chrono::steady_clock` is the monotonic clock on Linux, counted from boot and shared by all processes, and this file already depends on Linux through `/proc/self/status`. The probe can therefore send absolute nanoseconds, and the parent subtracts its own spawn instant to get the time until main. `QElapsedTimer` has a shared reference too, but it exposes it in whole milliseconds, which is coarse for short stages.

Here is a start with invented round numbers. The parent spawns at 1000 ms on the steady clock, the probe enters at 1030, has its application object at 1050, has the window built at 1170 and exposed at 1200, and the parent reads "shown" at 1201. Today the output is 201 ms and `rss_KiB`. Afterwards it is still 201 ms, with `load_ms` 30, `app_ms` 20, `window_ms` 120 and `show_ms` 30. The missing millisecond is the delivery of the line to the parent, which belongs to the headline figure and to no stage.

The probe must not slow down what it measures. It only takes four clock readings on the way and prints them after the idle second, together with the memory. The "shown" line stays the first output and is flushed as before, so the instant at which the parent stops its clock keeps its meaning. Reading the process status at every stage would also have been possible, but it would put file reads inside the start, so memory is still sampled once, at the end.

The numbers go through the pipe as integers, and that is deliberate. `QApplication` sets the C locale from the environment on Unix, so `printf` with a floating-point format could write a decimal comma, which `QByteArray::toDouble` does not accept. Whole nanoseconds avoid this, and the parent converts them to milliseconds.

The parent's reading loop needs one correction for this to be safe. At present the inner loop goes on consuming lines after it has found "shown", so if the parent is delayed long enough for later output to arrive, those lines are swallowed. The memory line runs this risk today, and the stage lines would share it. Stopping the inner loop at "shown" leaves everything after it in the buffer for `readAll`.

Resident memory needs a split as well, because `VmRSS` counts library pages mapped from files alongside the process's own heap. Linux reports `RssAnon` and `RssFile` in the same status file, so the reader only needs the field name as a parameter. The two do not always add up to `rss_KiB`, since shared memory is a third kind. Older kernels lack these fields, and the reader then returns -1.

Today a -1 would go straight into the sum behind `rss_KiB` and distort the mean. The parent now skips negative sizes, so a field the system does not give is simply absent from the output. For the usual case nothing changes: two runs of 50000 and 52000 KiB give an `rss_KiB` of 51000 before and after. Lines that do not consist of three words starting with "at" or "size" are ignored, so stray output cannot become a counter.

In the two benchmarks inside the process, `reach` is called between the steps, so its cost is within the measured time. It is one clock reading and one lookup in a small map, which should be negligible for work reported in milliseconds. The iteration time comes from the same instants, so the four read-out parts add up to it exactly, and so do `translator_ms`, `panels_ms` and `events_ms`. The direction counters repeat the whole time and must not be added to those. The language loop also becomes one path for both directions, since `switchLanguage` returns the language in effect, and a missing translation still ends with "no translation".

A check of the result should pin down relations rather than durations, which differ between machines. The four start stages should be non-negative, and their sum should not exceed the iteration time in the same run. The read-out parts should add up to the iteration time within rounding. Both language directions should appear once at least two iterations have run, and `rss_KiB` should still be there under its old name.

@@ -1,22 +1,25 @@
 // Main window figures: start-up to the window shown and idle memory, both
 // against an empty 1200 x 700 window started the same way; applying a whole
-// connect read-out; switching the language of the whole window.
+// connect read-out; switching the language of the whole window. Counters
+// split every figure into its parts, as means in ms or KiB.
 //
 // The start figures spawn this program again in a probe mode, so each run is
-// a fresh process: fork and exec, libraries, the application object, the
-// window, its first exposure.
+// a fresh process: fork and exec, libraries (load_ms), the application object
+// (app_ms), the window (window_ms), its first exposure (show_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DW510_MainWindow.h"
@@ -32,21 +35,69 @@
 
 QString g_self;
 
-long residentKiB()
+// Now, in nanoseconds of the steady clock. Linux counts it from boot for all
+// processes, so an instant of the probe compares with one of its parent.
+qint64 steadyNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The parts of a benchmark's figure: each is averaged over the iterations
+// that had it and becomes a counter of its name.
+class Parts {
+public:
+    void begin(qint64 at = steadyNs()) { m_begun = m_last = at; }
+    // Ends the part that began at begin() or at the end of the part before.
+    void reach(const std::string& name, qint64 at = steadyNs())
+    {
+        add(name, (at - m_last) / 1e6);
+        m_last = at;
+    }
+    void add(const std::string& name, double value)
+    {
+        Sum& sum = m_sums[name];
+        sum.total += value;
+        ++sum.count;
+    }
+    // From begin() to the end of the last part.
+    double seconds() const { return (m_last - m_begun) / 1e9; }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [name, sum] : m_sums)
+            state.counters[name] = sum.total / sum.count;
+    }
+
+private:
+    struct Sum {
+        double total = 0;
+        int count = 0;
+    };
+    std::map<std::string, Sum> m_sums;
+    qint64 m_begun = 0;
+    qint64 m_last = 0;
+};
+
+// A size field of this process's status; -1 when the system does not give it.
+long statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
-// Probe: show the window, report, idle a second, report the memory, exit.
+// Probe: show the window, report, idle a second, report the instants at which
+// the stages ended ("at <counter> <ns>") and the memory ("size <counter>
+// <KiB>"), exit. Whole numbers only: printf follows the user's locale.
 int probe(int argc, char** argv, bool mainWindow)
 {
+    const qint64 entered = steadyNs();
     QApplication app(argc, argv);
+    const qint64 appReady = steadyNs();
     std::unique_ptr<Startup> startup;
     std::unique_ptr<QWidget> empty;
     QWidget* shown = nullptr;
@@ -58,48 +109,59 @@
         empty->resize(1200, 700);
         shown = empty.get();
     }
+    const qint64 built = steadyNs();
     shown->show();
     if (!QTest::qWaitForWindowExposed(shown, 10000))
         return 2;
     QCoreApplication::processEvents();
+    const qint64 exposed = steadyNs();
     std::printf("shown\n");
     std::fflush(stdout);
     QTest::qWait(1000);
-    std::printf("rss %ld\n", residentKiB());
+    std::printf("at load_ms %lld\nat app_ms %lld\nat window_ms %lld\nat show_ms %lld\n",
+                entered, appReady, built, exposed);
+    std::printf("size rss_KiB %ld\nsize anon_KiB %ld\nsize file_KiB %ld\n",
+                statusKiB("VmRSS:"), statusKiB("RssAnon:"), statusKiB("RssFile:"));
     std::fflush(stdout);
     return 0;
 }
 
 void startProcess(benchmark::State& state, const char* mode)
 {
-    long rss = 0;
-    int runs = 0;
+    Parts parts;
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
+        const qint64 spawned = steadyNs();
+        parts.begin(spawned);
         child.start(g_self, {QString::fromLatin1(mode)});
         bool shown = false;
+        // Stops at "shown": the lines after it are read below.
         while (!shown && child.waitForReadyRead(20000))
-            while (child.canReadLine())
-                shown |= child.readLine().startsWith("shown");
-        const double seconds = clock.nsecsElapsed() / 1e9;
+            while (!shown && child.canReadLine())
+                shown = child.readLine().startsWith("shown");
+        const double seconds = (steadyNs() - spawned) / 1e9;
         if (!shown) {
             state.SkipWithError("the probe did not show its window");
             break;
         }
         state.SetIterationTime(seconds);
         child.waitForFinished(20000);
-        for (const QByteArray& line : child.readAll().split('\n'))
-            if (line.startsWith("rss "))
-                rss += line.mid(4).toLong(), ++runs;
-    }
-    if (runs)
-        state.counters["rss_KiB"] = double(rss) / runs;
+        for (const QByteArray& line : child.readAll().split('\n')) {
+            const QList<QByteArray> words = line.split(' ');
+            if (words.size() != 3)
+                continue;
+            const qint64 value = words[2].toLongLong();
+            if (words[0] == "at")
+                parts.reach(words[1].toStdString(), value);
+            else if (words[0] == "size" && value >= 0)
+                parts.add(words[1].toStdString(), double(value));
+        }
+    }
+    parts.report(state);
 }
 
 void BM_StartEmptyWindow(benchmark::State& state) { startProcess(state, "--probe-empty"); }
@@ -140,6 +202,7 @@
     for (int b : blocks)
         bytes.push_back(rig.device->block(b));
     bool flip = false;
+    Parts parts;
     for (auto _ : state) {
         // Alternate between two states so every apply changes what is shown.
         std::vector<QByteArray> image = bytes;
@@ -162,42 +225,49 @@
         SystemData* model = newSystemData(FUNC_DEVICE_MODEL);
         model->data_int = DEVICE_MODEL_VT40C;
 
-        QElapsedTimer clock;
-        clock.start();
+        parts.begin();
         window.on_systemResult(model);
+        parts.reach("model_ms");
         for (RequestData* r : records)
             window.on_updateUi(r);
+        parts.reach("blocks_ms");
         window.on_updateUi(dsp);
+        parts.reach("dsp_ms");
         QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        parts.reach("repaint_ms");
+        state.SetIterationTime(parts.seconds());
+    }
+    parts.report(state);
 }
 BENCHMARK(BM_ApplyConnectReadOut)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // English and back, each a switch of the whole window: the translator, the
 // window's re-translation of every panel and the events and repaint that
-// follow.
+// follow. The whole switch is also counted for each direction apart, as only
+// the one to English loads a translation.
 void BM_LanguageSwitch(benchmark::State& state)
 {
     Rig rig;
     DW510_MainWindow& window = rig.startup->window();
     bool english = false;
+    Parts parts;
     for (auto _ : state) {
         english = !english;
-        QElapsedTimer clock;
-        clock.start();
-        if (english) {
-            if (switchLanguage(appTranslator, LANGUAGE_ENGLISH) != LANGUAGE_ENGLISH) {
-                state.SkipWithError("no translation");
-                break;
-            }
-            window.on_languageChanged(LANGUAGE_ENGLISH);
-        } else {
-            window.on_languageChanged(switchLanguage(appTranslator, LANGUAGE_CHINESE));
-        }
+        const LANGUAGE_NUM wanted = english ? LANGUAGE_ENGLISH : LANGUAGE_CHINESE;
+        parts.begin();
+        if (switchLanguage(appTranslator, wanted) != wanted) {
+            state.SkipWithError("no translation");
+            break;
+        }
+        parts.reach("translator_ms");
+        window.on_languageChanged(wanted);
+        parts.reach("panels_ms");
         QCoreApplication::processEvents();
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-    }
+        parts.reach("events_ms");
+        state.SetIterationTime(parts.seconds());
+        parts.add(english ? "to_english_ms" : "to_chinese_ms", parts.seconds() * 1e3);
+    }
+    parts.report(state);
     switchLanguage(appTranslator, LANGUAGE_CHINESE);
 }
 BENCHMARK(BM_LanguageSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
